The backup batch is what a writer recovers from when a renumbering goes wrong, yet the folder tidy tests compare a whole batch in just one successful run. After a failed run they only look for one path in `files.json`, and other successful runs ignore the batch. I want the batch held to its full promise in those runs too, and complete before the first manuscript is written. The tests should also show that an earlier batch survives later runs, and that a batch alone can bring back the manuscripts and the manifest.

The batch under the history folder is the only recovery the program promises once a rollback itself meets another writer and the answer is `RECOVERY_REQUIRED`. The tests should therefore be strictest about the batch exactly where a run fails. At present they are strictest where everything succeeds. `RenumbersTheFolderAfterAFullBackup` compares the folder name, the member names, the gzip header, the old bytes, the whole `files.json`, the manifest copy and a file mode. No other test comes close to that.

The weakest place is the end of `AFailedWriteRollsBackWhatWasWritten`. It unpacks `0.gz` and `1.gz`, compares the manifest copy, and then only searches `files.json` for the text `"path":"卷/b.md"`. Suppose a failed run left a record with a single entry, the one for `卷/b.md`, and said nothing about `卷/a.md`. The search finds its text and the test passes. The same happens if the `after` digest is wrong in both entries, although that digest is how a restore recognises a manuscript that still holds the new text.

With a full comparison, the expected record for that table is fixed. The first entry is `卷/a.md`, with the digests of `第3章\r\n` and `第1章\r\n`. The second is `卷/b.md`, with the digests of `第4章\r\n` and `第2章\r\n`. A record that lacks the first entry or carries another digest no longer equals the expected string, so the row fails and the trace says which row it was.

I could copy the long block from the successful run into each test that needs it. That block builds the JSON by hand from raw string pieces, and several copies would soon differ in what they check. One fixture helper that receives the batch folder, the list of changes and the expected manifest copy is better. Each test then states only its own facts, namely path, old bytes and new bytes in plan order, and the helper derives the member names, the record and the digests.

Moving the block into a helper must not lose a check. The `batch-` prefix, the length of twelve characters, the set of names, the first eight header bytes, the unpacked bytes, the record, the manifest copy and the mode 0600 all go with it. The header and the mode were looked at for `0.gz` alone, and now they are looked at for each numbered member. I leave the mode of `manifest.json` and `files.json` unchecked, because the tests have never fixed it and the batch's description does not state it.

The expected manifest copy needs some care with timing. When a band entry moves, the manifest on disk changes during the run, so the compact form has to be taken beforehand. A small helper loads the manifest through the catalogue and writes it compactly, as the successful run already does. In the rollback table the old code parsed the saved bytes and wrote them again. Loading before the run should give the same text, and both tests then follow one path.

For a run over the root itself no manifest entry moves, and the test already asserts that the manifest bytes stay as they were. There the copy can be taken after the run without weakening anything. That root may have no manifest file at all at this point. The catalogue's load reports a missing file through an empty revision and not as a failure, so the comparison is against an empty manifest.

The header of the renumbering code also promises that no manuscript is written before the complete backup is on disk. Checking the batch at the end cannot show this, because a batch finished too late looks the same by then. The `before_write` hook is the right place, since it runs just before each manuscript is written. I check the whole batch there before the hook decides whether this is the row's position, so position 0 is covered in every row.

The test in which the manifest changes during the backup has a related hole. It ends by asserting that the history folder is empty, which would also hold if no batch had ever been started. `Seam` describes `backup_written` as running after the `.gz` files and before the manifest is checked again, so inside the hook I unpack `0.gz` and expect `第1章`. The present comment says the batch is complete at that moment, which claims more than the seam does, so I reword it.

Order deserves its own check. `TheWritersOrderIsThePlansOrder` proves that a plan in the stored order is accepted, but its accepted plan has no digit replacements and so makes no batch. A further run there turns `b.md`, `a.md` and `c.md` into `第2章`, `第3章` and `第4章`. The record must then list `b.md` first. A batch numbered by file name would put `a.md` first and fail. The plan with a read-only but untouched chapter gets the check as well, and its batch must hold one member, for `a.md`.

Nothing yet covers a second run over the same folder, because `batch()` insists on a single batch. A new test makes one finished run, then one that is withdrawn because the manifest changed, then another finished one. After the withdrawn run the first batch must still be the only one. After the last run there must be two, the first recording `第1章` to `第2章` and the second `第2章` to `第12章`. A cleanup that removed too much, or a later run that wrote into the old folder, would show up here.

The last new test uses the batch the way a person in trouble would. It reads `files.json`, checks that each manuscript matches its `after` digest, and writes the unpacked member back with `files::replace_bytes` against that digest. It then puts the manifest copy back through the catalogue. The first chapter has a byte-order mark, CR LF and a band that grows from 3 to 4 as its end, and the second has a lone CR. Both texts and the manifest bytes must come back exactly.

The exact manifest comparison at the end of that test is safe, because the writers are deterministic and the starting manifest was itself written through the catalogue. I go through `replace_bytes` instead of overwriting the files directly, since its expected revision proves that the `after` digest in the record is usable for a guarded restore. The revision it returns must in turn equal the `before` digest.

All of this stays inside the test fixture and the tests, and it relies only on behaviour that the headers state or that present checks already establish. One thing a reader should know is that `expect_batch` uses an assertion for `stat`, which leaves the helper early but not the calling test. That is acceptable, because the failure is still recorded, and the trace inside the helper names the member and the manuscript concerned.

@@ -154,6 +154,50 @@
   }
   fs::path history() const { return managed_ / ".novel" / "renumber-history"; }
   std::string manifest_bytes() const { return contents(managed_ / ".novel" / "manifest.json"); }
+  // What the manifest copy of a batch must hold if a run starts now. The batch stores the compact
+  // form, which need not match the stored file byte for byte.
+  std::string manifest_copy() const {
+    auto loaded = catalogue().load();
+    EXPECT_TRUE(loaded.ok());
+    return loaded.ok() ? *outline_store::write_compact(loaded->manifest) : std::string();
+  }
+  // A changed manuscript as its batch must record it.
+  struct Change {
+    std::string rel;
+    std::string before;
+    std::string after;
+  };
+  // Compares a whole batch: its name, its members, the record of the changes in plan order and the
+  // copy of the manifest.
+  void expect_batch(const fs::path& dir, const std::vector<Change>& changes, const std::string& manifest) const {
+    EXPECT_TRUE(dir.filename().string().starts_with("batch-"));
+    // "batch-" has six characters, which leaves six for the rest of the name.
+    EXPECT_EQ(dir.filename().string().size(), 12u);
+    std::set<std::string> names = {"files.json", "manifest.json"};
+    // Entries follow the numbering of the members and carry the digests before and after, so a
+    // restore can tell which state a manuscript is in.
+    std::string record = "[";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const Change& change = changes[i];
+      const std::string name = std::to_string(i) + ".gz";
+      SCOPED_TRACE(name + " of " + change.rel);
+      names.insert(name);
+      if (i > 0) record += ",";
+      record += R"({"after":")" + files::digest(change.after) + R"(","before":")" + files::digest(change.before) +
+                R"(","path":")" + change.rel + R"("})";
+      const std::string member = contents(dir / name);
+      // Magic, DEFLATE, no flags (no name, comment or extra field), time 0.
+      EXPECT_EQ(member.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+      EXPECT_EQ(gunzip(member), change.before);
+      struct stat st{};
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    record += "]";
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(contents(dir / "files.json"), record);
+    EXPECT_EQ(contents(dir / "manifest.json"), manifest);
+  }
   // The one batch folder of the history.
   fs::path batch() const {
     auto names = names_in(history());
@@ -186,8 +230,8 @@
   const typography::Stored stale{files::digest("older"), bands({{Key::size, {{0, 3, 24}}}}), false};
   store_typesetting("卷一/子/b.md", stale);
   const std::string manifest_before = manifest_bytes();
-  // Loaded before the run, to compare with the manifest copy in the batch.
-  auto loaded_before = catalogue().load();
+  // Taken before the run, because the bands move in the manifest on disk.
+  const std::string copy_before = manifest_copy();
 
   // Tree order: the subfolder before the folder's own manuscripts. The first
   // chapter has no edits, so the first change, "0.gz", is the second chapter.
@@ -207,28 +251,9 @@
   EXPECT_EQ(contents(managed_ / "卷一/子/b.md"), "第1章\n");
   EXPECT_EQ(contents(managed_ / "outside.md"), "第9章\n");
 
-  const fs::path dir = batch();
-  EXPECT_TRUE(dir.filename().string().starts_with("batch-"));
-  // "batch-" has six characters, which leaves six for the rest of the name.
-  EXPECT_EQ(dir.filename().string().size(), 12u);
-  // The plan has three chapters but only two with edits, so there are two numbered members.
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"0.gz", "1.gz", "files.json", "manifest.json"}));
-  const std::string member = contents(dir / "0.gz");
-  // Magic, DEFLATE, no flags (no name, comment or extra field), time 0.
-  EXPECT_EQ(member.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
-  EXPECT_EQ(gunzip(member), b);
-  EXPECT_EQ(gunzip(contents(dir / "1.gz")), a) << "the mark and CR LF kept";
-  // Entries follow the numbering of the members and carry the digests before and after, so a
-  // restore can tell which state a manuscript is in.
-  EXPECT_EQ(contents(dir / "files.json"),
-            R"([{"after":")" + files::digest("第1章\n") + R"(","before":")" + files::digest(b) +
-                R"(","path":"卷一/子/b.md"},{"after":")" + files::digest(a_after) + R"(","before":")" + a_revision +
-                R"(","path":"卷一/a.md"}])");
-  // The copy holds the manifest from before the bands moved, in compact form.
-  EXPECT_EQ(contents(dir / "manifest.json"), *outline_store::write_compact(loaded_before->manifest));
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "0.gz").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The plan has three chapters but only two with edits, so there are two numbered members. The
+  // second keeps its mark and CR LF, and the manifest copy is from before the bands moved.
+  expect_batch(batch(), {{"卷一/子/b.md", b, "第1章\n"}, {"卷一/a.md", a, a_after}}, copy_before);
 
   // The entry made for the planned revision moved with the text; the stale
   // one kept its bands and its revision.
@@ -251,6 +276,8 @@
   ASSERT_TRUE(renumber("", {chapter("x/b.md", {{1, 2, "2"}}), chapter("a.md")}).ok());
   EXPECT_EQ(contents(managed_ / "x/b.md"), "第2章");
   EXPECT_EQ(manifest_bytes(), catalogue_before) << "no entry moved, so the manifest is not written";
+  // The manifest is as it was, so what the batch must hold of it can be taken after the run.
+  expect_batch(batch(), {{"x/b.md", "第1章", "第2章"}}, manifest_copy());
 }
 
 TEST_F(FolderTidyTest, TheWritersOrderIsThePlansOrder) {
@@ -261,6 +288,14 @@
   ASSERT_TRUE(catalogue().update([](outline_store::Manifest& m) { m.order["卷"] = {"b.md", "a.md"}; }).ok());
   EXPECT_EQ(renumber("卷", {chapter("卷/a.md"), chapter("卷/b.md"), chapter("卷/c.md")}).error(), "CONFLICT");
   EXPECT_TRUE(renumber("卷", {chapter("卷/b.md"), chapter("卷/a.md"), chapter("卷/c.md")}).ok());
+  // Once the chapters change, the batch numbers them in the writer's order too, not by name.
+  const std::string copy_before = manifest_copy();
+  ASSERT_TRUE(renumber("卷", {chapter("卷/b.md", {{1, 2, "2"}}), chapter("卷/a.md", {{1, 2, "3"}}),
+                              chapter("卷/c.md", {{1, 2, "4"}})})
+                  .ok());
+  expect_batch(batch(),
+               {{"卷/b.md", "第1章", "第2章"}, {"卷/a.md", "第1章", "第3章"}, {"卷/c.md", "第1章", "第4章"}},
+               copy_before);
 }
 
 TEST_F(FolderTidyTest, APlanWithoutEditsWritesNothing) {
@@ -350,7 +385,9 @@
   EXPECT_FALSE(fs::exists(history()));
   // A chapter without edits is never written, so its mode does not matter and the rest of the plan
   // goes through.
+  const std::string copy_before = manifest_copy();
   EXPECT_TRUE(renumber("卷", {a, b({})}).ok());
+  expect_batch(batch(), {{"卷/a.md", "第1章", "第3章"}}, copy_before);
 }
 
 TEST_F(FolderTidyTest, ALinkedHistoryFolderIsRefused) {
@@ -368,9 +405,10 @@
 TEST_F(FolderTidyTest, AManifestChangedDuringTheBackupLeavesNoBatch) {
   put("卷/a.md", "第1章");
   Seam seam;
-  // Runs after the batch is complete and before the first chapter is saved, so the conflict is
-  // found while nothing needs rolling back.
+  // Runs once the old bytes are in the batch and before the manifest is checked again, so the
+  // conflict is found while nothing needs rolling back.
   seam.backup_written = [&] {
+    EXPECT_EQ(gunzip(contents(batch() / "0.gz")), "第1章") << "there is a batch to withdraw";
     ASSERT_TRUE(catalogue().update([](outline_store::Manifest& m) { m.notes.push_back("另一个想法"); }).ok());
   };
   set_seam(&seam);
@@ -379,6 +417,67 @@
   EXPECT_TRUE(fs::is_directory(history()));
   EXPECT_TRUE(names_in(history()).empty()) << "the unfinished batch is removed";
   EXPECT_EQ(contents(managed_ / "卷/a.md"), "第1章");
+}
+
+TEST_F(FolderTidyTest, EveryFinishedBackupKeepsItsOwnBatch) {
+  put("卷/a.md", "第1章");
+  const std::string first_copy = manifest_copy();
+  ASSERT_TRUE(renumber("卷", {chapter("卷/a.md", {{1, 2, "2"}})}).ok());
+  const fs::path first = batch();
+
+  // A run that is withdrawn takes only its own batch with it.
+  Seam seam;
+  seam.backup_written = [&] {
+    ASSERT_TRUE(catalogue().update([](outline_store::Manifest& m) { m.notes.push_back("想法"); }).ok());
+  };
+  set_seam(&seam);
+  EXPECT_EQ(renumber("卷", {chapter("卷/a.md", {{1, 2, "3"}})}).error(), "CONFLICT");
+  set_seam(nullptr);
+  EXPECT_EQ(batch(), first);
+
+  // The note is in the manifest by now, so the two copies differ.
+  const std::string second_copy = manifest_copy();
+  ASSERT_TRUE(renumber("卷", {chapter("卷/a.md", {{1, 2, "12"}})}).ok());
+  auto names = names_in(history());
+  EXPECT_EQ(names.erase(first.filename().string()), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  expect_batch(first, {{"卷/a.md", "第1章", "第2章"}}, first_copy);
+  expect_batch(history() / *names.begin(), {{"卷/a.md", "第2章", "第12章"}}, second_copy);
+}
+
+TEST_F(FolderTidyTest, TheBatchAloneBringsTheFolderBack) {
+  const std::string a = "\xEF\xBB\xBF第1章\r\n";
+  const std::string b = "第2章\r第10章\n";
+  put("卷/a.md", a);
+  put("卷/b.md", b);
+  store_typesetting("卷/a.md", {files::digest(a), bands({{Key::size, {{0, 3, 24}}}}), false});
+  const std::string manifest_before = manifest_bytes();
+  ASSERT_TRUE(
+      renumber("卷", {chapter("卷/a.md", {{1, 2, "12"}}), chapter("卷/b.md", {{1, 2, "3"}, {5, 7, "4"}})}).ok());
+  EXPECT_EQ(contents(managed_ / "卷/b.md"), "第3章\r第4章\n");
+  EXPECT_NE(manifest_bytes(), manifest_before);
+
+  // From here on only the batch says what to put where.
+  const fs::path dir = batch();
+  const auto record = json::parse(contents(dir / "files.json"));
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_EQ(record->size(), 2u);
+  for (std::size_t i = 0; i < record->size(); ++i) {
+    const json::Json& entry = record->at(i);
+    const std::string old_bytes = gunzip(contents(dir / (std::to_string(i) + ".gz")));
+    // Refused unless the manuscript still has the revision recorded as "after".
+    auto restored = files::replace_bytes(managed_ / entry.at("path").get<std::string>(),
+                                         entry.at("after").get<std::string>(), old_bytes);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(*restored, entry.at("before").get<std::string>());
+  }
+  auto manifest = outline_store::read_manifest(contents(dir / "manifest.json"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_TRUE(catalogue().update([&](outline_store::Manifest& m) { m = *manifest; }).ok());
+
+  EXPECT_EQ(contents(managed_ / "卷/a.md"), a);
+  EXPECT_EQ(contents(managed_ / "卷/b.md"), b);
+  EXPECT_EQ(manifest_bytes(), manifest_before);
 }
 
 // The writes of step by step, each meeting another writer at a chosen point.
@@ -416,12 +515,17 @@
     // Taken for each row, after the entry is stored, because notes added by an earlier row remain
     // in the manifest.
     const std::string manifest_before = manifest_bytes();
+    const std::string copy_before = manifest_copy();
     const std::vector<Chapter> plan = {chapter("卷/a.md", {{1, 2, "3"}}), chapter("卷/b.md", {{1, 2, "4"}})};
+    const std::vector<Change> changes = {{"卷/a.md", a, "第3章\r\n"}, {"卷/b.md", b, "第4章\r\n"}};
 
     Seam seam;
     seam.before_write = [&](std::size_t position) {
-      // The hook is called with the position of the write about to happen and acts only at the
-      // row's own.
+      // No manuscript is written before the whole backup is on disk, so the batch is complete at
+      // every position, the first included.
+      expect_batch(batch(), changes, copy_before);
+      // The hook is called with the position of the write about to happen and plays the other
+      // writer only at the row's own.
       if (position != c.position) return;
       if (c.other_writes_a) put("卷/a.md", theirs);
       if (c.other_writes_b) put("卷/b.md", theirs);
@@ -441,17 +545,9 @@
       EXPECT_EQ(manifest_bytes(), manifest_before) << "no band moved";
     }
     EXPECT_EQ(names_in(managed_ / "卷"), (std::set<std::string>{"a.md", "b.md"})) << "no temporary file left";
-    // The batch names what happened and holds the old bytes of both.
-    const fs::path dir = batch();
-    // The batch outlives a failed run, and both members hold the old bytes, including those of a
-    // chapter that was never written.
-    EXPECT_EQ(gunzip(contents(dir / "0.gz")), a);
-    EXPECT_EQ(gunzip(contents(dir / "1.gz")), b);
-    // Parsed and written again because the batch stores the compact form, which need not match the
-    // stored file byte for byte.
-    const auto manifest_then = outline_store::read_manifest(manifest_before);
-    EXPECT_EQ(contents(dir / "manifest.json"), *outline_store::write_compact(*manifest_then));
-    EXPECT_NE(contents(dir / "files.json").find(R"("path":"卷/b.md")"), std::string::npos);
+    // The batch outlives a failed run unchanged. It names both chapters and holds the old bytes of
+    // both, including those of a chapter that was never written.
+    expect_batch(batch(), changes, copy_before);
   }
 }
 
